A free text of a legal board that passes the length limit only because of white space is damaged when it is read. A commune name behind a thousand blanks comes back as blanks and "…", and the next save stores just "…". White space that saving removes anyway should not count towards the limit. Such a text should keep its words, lose the blanks, and not be reported as cut. This also goes for document titles shortened on import, and for idle messages padded with line breaks. Texts within the limit stay as they are.

The length limit on free texts is applied by `bound`. It compares the raw size of the text with `kLegalMaxTextLength`, which is 1000, and anything longer goes straight to `cutWithEllipsis` and adds one to `cuts`. White space counts like any other character, so the function cannot tell a long text from a short one with a lot of padding around it.

That matters because `toWire` does not treat white space as content. It writes `communeName.trimmed()`, it trims the subtitle before testing whether it is empty, and it writes the idle message through `simplified()`. The limit is therefore measured on characters that the board discards at the next save, and real words are given up to keep them.

Take a stored commune name of 1000 spaces followed by "Valbrune", which is 1008 units. Under the present lines it exceeds 1000, so `cutWithEllipsis` keeps at most 1000 characters including the "…". The first 999 characters are all blanks, so the result is blanks and an ellipsis, and `cuts` becomes 1. When the board is saved, `toWire` trims that to "…" and the name is gone. With the new lines the blanks go first, 8 units remain, the name reads "Valbrune", and `cuts` stays 0.

The idle message needs more than trimming. Consider "Touchez", then 1200 line feeds, then "ici", which makes 1210 units. Today the cut falls inside the line feeds and "ici" is lost, although `toWire` would have written the message as "Touchez ici". Trimming the ends changes nothing here, because the white space is in the middle. This text has to be measured after `simplified()`, which gives 11 units and no cut.

Collapsing every text that way would be wrong, though. The ticker text goes through `nonBlank`, which only trims, so blanks and line breaks inside it are kept on purpose or at least kept today. I therefore want two degrees of blank removal: outer only, which is the default, and all, which only the idle message uses. A small enum, `Blanks`, says this at the call better than a bare boolean would.

I put the removal in one function, `withoutBlanks`, and let `nonBlank`, `bound` and the writing of the commune name, subtitle and idle message all go through it. The bug comes from reading and writing having different ideas of what a text's length is. If the two sides share the function, a later change to one of them is less likely to bring the difference back. What is written for a given text stays the same, since the function calls the same `trimmed()` and `simplified()`.

The simplest alternative is to strip blanks from every text as it is read, whatever its length. I decide against it because a text within the limit is returned untouched today, surrounding blanks included, and nothing about this problem requires changing that. So `bound` keeps its early return for a size of at most 1000, and blanks are removed only from a text that is already too long.

Another alternative is to raise the limit, or to teach `cutWithEllipsis` to skip leading blanks. A higher limit only moves the point where the damage starts. The shared cutting function takes a text and a length for any caller, and it knows nothing about which blanks a legal board gives up when it is saved. The decision belongs with the board's own reading code.

Once blanks can be removed without a cut, "the count went up" and "the text changed" are no longer the same thing. `boundDocumentTitles` relies on them being the same: it saves `cuts` in `before` and rewrites the JSON title only when the counter has grown. If I left that test in place, a title of 1100 blanks and "Arrêté" would be tidied in the local `text` and then thrown away, and the imported item would keep the whole padded string.

So `bound` now returns whether it changed the text, and `boundDocumentTitles` writes the title back on that answer. For the padded title, the present lines store blanks and "…" and count 1; the new lines store "Arrêté" and count 0. The return value needs no comparison of strings. Past the early return the text either loses blanks or is cut, and it comes out shorter in both cases.

The byte check before it can stay as it is. It only skips titles whose UTF-8 form has no more than 1000 bytes, and those cannot have more than 1000 UTF-16 units. A title of 1200 bytes made of two-byte letters is still 600 units, `bound` returns false for it, and the JSON is not rewritten, exactly as the comment there explains.

The meaning of the count deserves care, because the import adds the result of `boundDocumentTitles` to its own `cutTexts`, and the editor screen receives the counter from `fromItem`. I take it that both use it to tell the user that texts were shortened. Losing padding costs the reader no word, so it should not raise that message. A text that is still over 1000 units without its blanks is cut and counted once, as before, except that the cut now starts from its first visible character.

A text made only of blanks and longer than the limit becomes empty instead of blanks and "…". For the subtitle that is an improvement of its own: `toWire` writes the default "Affichage légal" for an empty title, whereas today it writes "…". An empty commune name is written as empty, the same as a short blank one. For a document title, the empty text is probably handled like any other blank title by the document's own writer, which I still have to check.

Tests should pin down the commune name with 1000 leading blanks, read as "Valbrune" with a count of 0, and the idle message with 1200 line feeds, read as "Touchez ici". They should also show that a 1000-unit text with blanks around it comes back unchanged, and that 1300 letters still give one cut. For the import, a padded title must be rewritten while the returned count is 0. A ticker text whose inner blanks alone exceed the limit should still be cut and counted, so that collapsing does not spread to texts that keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Converts a legal-notice board between a programme item's JSON and LegalBoardConfig, and answers
  * questions about its rubric tree. One reader, `readBoard`, serves both `fromItem` and
- * `summaryOf`: it reads leniently, then cuts over-long free texts and counts how many were cut.
+ * `summaryOf`: it reads leniently, then makes over-long free texts fit. Such a text first loses
+ * the blanks that saving would remove; only one that is still too long is cut, and counted.
  * `toItem` and `toWire` write the board back for the players, keeping only the files in use and
  * the documents whose rubric still exists. Rubric queries are answered either by walking the lists
  * of the config or, through LegalBoardIndex, by hash look-ups built once. The index keeps pointers
@@ -71,19 +72,40 @@
     return records;
 }
 
+// The white space that a free text of the board can lose without losing any of its meaning.
+enum class Blanks {
+    outer, // around the text only: blanks and line breaks inside it belong to its layout
+    all,   // inside it too: each run, line breaks included, becomes one space
+};
+
+// `text` without the white space named by `blanks`. Writing a text and measuring it against the
+// limit both go through here, so that no word is given up for blanks that are never saved.
+QString withoutBlanks(const QString &text, Blanks blanks)
+{
+    // simplified() collapses and trims with one definition of white space, line breaks included.
+    return blanks == Blanks::all ? text.simplified() : text.trimmed();
+}
+
 // A missing text and a blank one both become an empty string.
 QString nonBlank(const std::optional<QString> &text)
 {
-    return text.value_or(QString()).trimmed();
-}
-
-// A text of exactly kLegalMaxTextLength units is left as it is; each longer text adds one to
-// `cuts`.
-void bound(QString &text, int &cuts)
-{
-    if (text.size() <= kLegalMaxTextLength) return;
-    text = cutWithEllipsis(text, kLegalMaxTextLength);
-    ++cuts;
+    return text ? withoutBlanks(*text, Blanks::outer) : QString();
+}
+
+// Makes `text` fit kLegalMaxTextLength and tells whether it changed. A text of exactly that many
+// units, or fewer, is left as it is, its blanks included. A longer one first loses `blanks`; when
+// that is enough, every word is kept and nothing is counted. Only a text that is still too long
+// is cut and adds one to `cuts`.
+bool bound(QString &text, int &cuts, Blanks blanks = Blanks::outer)
+{
+    if (text.size() <= kLegalMaxTextLength) return false;
+    text = withoutBlanks(text, blanks);
+    if (text.size() > kLegalMaxTextLength) {
+        text = cutWithEllipsis(text, kLegalMaxTextLength);
+        ++cuts;
+    }
+    // Past the limit, the text has lost either blanks or its end.
+    return true;
 }
 
 void bound(std::optional<QString> &text, int &cuts)
@@ -185,12 +207,14 @@
     if (const Json *message = json::find(legal, "idleMessage"); message && message->is_string())
         board.idleMessage = json::toQString(message->get<std::string>());
 
-    // Cutting happens after every field is read, so `cuts` covers all free texts. Document titles
-    // are only cut on a full read, because `summaryOf` leaves `documents` empty.
+    // Texts are made to fit after every field is read, so `cuts` covers all free texts. Document
+    // titles are only treated on a full read, because `summaryOf` leaves `documents` empty.
     int cuts = 0;
-    for (QString *text :
-         {&board.communeName, &board.subtitle, &board.weatherCity, &board.idleMessage})
+    for (QString *text : {&board.communeName, &board.subtitle, &board.weatherCity})
         bound(*text, cuts);
+    // The idle message is saved with its inner blanks collapsed, so a message that is only long
+    // by its line breaks is not too long.
+    bound(board.idleMessage, cuts, Blanks::all);
     bound(board.tickerFeedUrl, cuts);
     bound(board.tickerText, cuts);
     for (LegalRubric &rubric : board.rubrics) {
@@ -218,7 +242,7 @@
     // Titles never read a document's publication time: none is given.
     int documents = 0;
     const LegalBoardConfig board = readBoard(item, QDateTime{}, nullptr, &documents);
-    // The commune name is already cut as `fromItem` would cut it.
+    // The commune name already fits the limit, with the same result as `fromItem` gives.
     return {board.communeName, int(board.rubrics.size()), documents};
 }
 
@@ -243,10 +267,10 @@
         // two-byte accented letters is only 600 units, so `bound` leaves it alone and the JSON is
         // not rewritten.
         QString text = json::toQString(title->get_ref<const std::string &>());
-        const int before = cuts;
-        bound(text, cuts);
-        // The title is rewritten only when `bound` actually cut it.
-        if (cuts > before) *title = json::text(text);
+        // The title is rewritten whenever `bound` changed it. One that only lost its surrounding
+        // blanks is not counted as cut, but must not be kept with them either: they can be
+        // megabytes.
+        if (bound(text, cuts)) *title = json::text(text);
     }
     return cuts;
 }
@@ -293,8 +317,8 @@
 Json LegalBoardConfig::toWire(const QString &weatherApiKey) const
 {
     Json wire = Json::object();
-    wire["communeName"] = json::text(communeName.trimmed());
-    const QString title = subtitle.trimmed();
+    wire["communeName"] = json::text(withoutBlanks(communeName, Blanks::outer));
+    const QString title = withoutBlanks(subtitle, Blanks::outer);
     // A subtitle that is blank after trimming is written as the default.
     wire["subtitle"] = json::text(title.isEmpty() ? QStringLiteral("Affichage légal") : title);
     if (logoFileName) wire["logoFileName"] = json::text(*logoFileName);
@@ -331,8 +355,8 @@
     wire["expiry"] = keepExpired ? "manual" : "auto";
     wire["idleSwitchMin"] = idleSwitchMin;
     wire["idleLoop"] = idleLoop;
-    // simplified() collapses and trims with one definition of white space, line breaks included.
-    wire["idleMessage"] = json::text(idleMessage.simplified());
+    // The message goes out on one line; `readBoard` measures its length in this same form.
+    wire["idleMessage"] = json::text(withoutBlanks(idleMessage, Blanks::all));
 
     Json rubricList = Json::array();
     // Rubrics are written in display order, not list order, so a board read back has its `rubrics`
